Target scoring barely takes area fire into account. A target being shelled by one of our units on area fire counts as drawing no fire, so others pile onto it. An enemy shelling our positions without a unit target is judged only as a threat to the shooter, and a spotter doing so as no threat. Area fire should count by how close it falls: as fire already drawn, as danger to what lies near its aim point, and as a reason to tolerate a slower shot back. Units that hold a unit target must score as before.

The score asks three questions about who is firing at whom, and today each is answered through the `target` pointer. `fuzzifyFireAlready` sums the estimates of other units whose `target` is the candidate. `fuzzifyDanger` looks at `target.target` to find what the enemy threatens. The delay step in `scoreTarget` compares `other.target` with `this`. A unit on area fire without a unit target has a null pointer there, so all three steps treat it as if its shells went nowhere.

In `fuzzifyFireAlready` the condition requires both `other.target == &target` and `other.areaFire == 0`. A mortar dropping rounds right on the candidate therefore adds 0 to `sum`. The candidate looks untouched and stays as attractive to the next shooter as if nobody had engaged it.

In `fuzzifyDanger` the fallback for a null `target.target` is the shooter, with an unraised value. That is a fair guess for an idle enemy, but a poor one for an enemy whose shells are landing on something worth far more than the shooter. For an artillery spotter the result is worse: without a unit target it goes straight into danger set 0, even while it is directing fire onto our positions.

The missing fact is where area fire lands, and `Unit` already offers it: `aimPoint` gives the target's centre or the area-fire point, and `distanceToPoint` measures from a unit to such a point. I turn that distance into a share between 0 and 1. Up to 10 m from the aim point a unit takes the whole of the fire, from 40 m on it takes none, and in between the share falls linearly. I prefer this to a simple cutoff because the rest of the network is built from sloping sets, and a hard edge would make scores jump when a unit takes one step.

I accept the aim point only when the firer has no unit target. The interface says `aimPoint` answers either a target's centre or an area-fire point, so for a unit that holds both I could not be certain which one came back. The present condition in `fuzzifyFireAlready` gives nothing for a unit on area fire that still holds the candidate as its target, and I keep that outcome explicitly. Every unit with a unit target then contributes as it does now.

For fire already drawn, each other active unit gets a share: 1 when it aims at the candidate and is not on area fire, otherwise the area share. The estimate is multiplied by it. A share of 1 leaves the product equal to the estimate, so direct fire gives the same sum. The area share is 0 between units with the same `sideByte`, because an enemy mortar shelling near its own squad is not helping us deal with that squad.

As an example, take a friendly mortar on area fire whose aim point lies 15 m from the candidate, with an estimated effect of 2.4 against it. Today `sum` stays at 0. With the share it is 25 / 30, and the mortar adds 2.0. The comment on the thresholds names a sum of 2 as enough to be fully in the top set against some targets, so this mortar alone can mark such a candidate as already well covered.

Danger needs more care. The obvious rule would be to replace the shooter by whatever lies under the shells whenever anything does. That would misfire: a cheap unit 39 m from the aim point has a tiny share, and judging the enemy by it would make an enemy that is shelling us look safer than an idle one. I therefore keep the shooter at full share as the starting assumption, and let area fire displace it only when points times share is greater than the shooter's plain value. For a spotter the starting assumption is nobody, which leads to danger set 0 as now unless its fire falls near one of our units.

The existing raise by 2.5 is meant for a target that really aims at the shooter, and shells landing on the shooter deserve the same raise. I apply it while choosing among the units under fire, so the shooter competes with its raised value. Suppose the shooter is worth 30 points and lies 25 m from the aim point. Its share is 0.5 and its stake is 75 times 0.5, or 37.5, which exceeds 30. The danger step then works with 75 points and half of the effect, where it uses 30 points and the full effect today. At 34 m the share is 0.2 and the stake only 15, so the present assessment stands.

A second case shows the benefit for neighbours. The same shooter is well away from the shells, and a tank worth 150 points lies 16 m from the aim point. The tank's share is 0.8 and its stake is 120, so the enemy is judged by 150 points with 0.8 of its effect on the tank. `fuzzifyFireEffect` already takes a weight for the effect, which is where the share belongs. Its signature stays as it is, which matters because the computer player's assessment calls it as well. Aircraft are skipped, since shells aimed at the ground do not threaten them.

The delay step uses a corner of 20 for an enemy aiming at this unit and 12 for everyone else. I interpolate between the two by the share, so an enemy whose area fire lands here in full gets 20, and one with a share of 0.5 gets 16. With a share of exactly 1 or 0 the formula yields exactly 20 or 12, so enemies that aim at this unit and enemies that leave it alone keep their present corners.

There are limits I accept. The estimate still uses the round a unit would choose against the candidate, as it does for direct fire, so a unit laying smoke by area fire is probably overrated; whether `areaFire` marks that case still has to be checked. A moving unit may also leave the shelled ground before the next round falls, and the share does not anticipate that. Both are approximations of the same order as the ones already in this network.

The extra cost is modest. For fire already drawn, the aim point is fetched only for opposing units on area fire without a unit target. The danger step walks the units a further time only when the enemy itself is on area fire. There the aim point is read once before the walk, and a unit's value is looked up only when its share is above 0.

Tests should place a friendly unit on area fire 5 m, 25 m and 45 m from a candidate and check that `sum` reflects the full, half and zero share through the score. They should also check that an enemy spotter shelling a valuable unit is no longer treated as harmless, and that a spotter shelling empty ground still is. A unit that is on area fire and also holds the candidate as its target should leave the score unchanged. Scoring the same pair twice should still give equal results, because the new steps draw no random numbers of their own.

@@ -1,5 +1,6 @@
 // How worthwhile a target is: a small fuzzy network over its value, its danger, the ammunition left, the
-// fire it already draws, the angle and time to fire, the expected effect and the range.
+// fire it already draws, the angle and time to fire, the expected effect and the range. Area fire counts
+// by where it falls: a unit near its aim point draws it and is threatened by it.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,14 @@
 constexpr int32_t kHeavyStress = 100;
 constexpr float kAntitankNearness = 1.2f;
 constexpr float kReachFactor = 1.5f;
+// Distances from the aim point of area fire: up to the core a unit takes the whole of the fire, from
+// the edge on none of it, and in between a share that falls evenly.
+constexpr float kAreaFireCore = 10.0f;
+constexpr float kAreaFireEdge = 40.0f;
+// Where the middle set of the delay has its peak: for a target that leaves the shooter alone, and for
+// one whose fire falls on the shooter in full.
+constexpr float kDelayPeak = 12.0f;
+constexpr float kDelayPeakUnderFire = 20.0f;
 
 float valueOf(Unit& unit, bool boosted) {
     return unit.pointValue(0, 0) * (boosted ? kBoost : 1.0f);
@@ -41,6 +50,29 @@
 
 bool isArmouredVehicle(Unit& unit) {
     return unit.category == kCategoryVehicle && unit.isArmored(1);
+}
+
+/// The point that a unit on area fire shells. False for a unit that is not on area fire, and for one that
+/// holds a target as well: aimPoint() may then answer the centre of that target.
+bool areaFireAim(Unit& firer, float& ax, float& ay) {
+    float az = 0.0f;
+    return firer.areaFire != 0 && firer.target == nullptr && firer.aimPoint(ax, ay, &az);
+}
+
+/// 0-1: how much of the area fire at the point falls on the unit; 0.5 at a distance of 25.
+float areaFireShareAt(Unit& struck, float ax, float ay) {
+    const float d = struck.distanceToPoint(ax, ay);
+    return std::clamp((kAreaFireEdge - d) / (kAreaFireEdge - kAreaFireCore), 0.0f, 1.0f);
+}
+
+/// 0-1: how much of the firer's area fire falls on a unit of the other side; 0 without area fire.
+float areaFireShare(Unit& firer, Unit& struck) {
+    float ax = 0.0f;
+    float ay = 0.0f;
+    if (firer.sideByte == struck.sideByte || !areaFireAim(firer, ax, ay)) {
+        return 0.0f;
+    }
+    return areaFireShareAt(struck, ax, ay);
 }
 
 /// Shots per minute of the unit, never dividing by less than one tick.
@@ -156,14 +188,26 @@
     set.addTrapezoid(4, x, p[2], p[3], kHighShoulder, kHigh);
 }
 
-/// The fire the target already draws from the other units aimed at it.
+/// The fire the target already draws from the other units aimed at it and from area fire close to it.
 void fuzzifyFireAlready(FuzzySet& set, Unit& shooter, Unit& target) {
     float sum = 0.0f;
     forEachUnit(unitServices(), [&](Unit& other) {
-        // The shooter itself and units on area fire are left out; each of the others counts with
-        // the round it would choose against this target.
-        if (&other != &shooter && other.active != 0 && other.target == &target && other.areaFire == 0) {
-            sum += other.estimateFireEffect(target, other.chooseAmmunition(&target), false, true, true, 0, 1);
+        // The shooter itself is left out; each of the others counts with the round it would choose
+        // against this target.
+        if (&other == &shooter || other.active == 0) {
+            return false;
+        }
+        // A unit aimed at the target counts in full, unless it is on area fire while it still holds
+        // the target. A unit without a target counts by how much of its area fire falls here.
+        float share = 0.0f;
+        if (other.target == &target) {
+            share = other.areaFire == 0 ? 1.0f : 0.0f;
+        } else {
+            share = areaFireShare(other, target);
+        }
+        if (share > 0.0f) {
+            const int32_t kind = other.chooseAmmunition(&target);
+            sum += share * other.estimateFireEffect(target, kind, false, true, true, 0, 1);
         }
         return false;
     });
@@ -253,6 +297,51 @@
         return false;
     });
     return nearest;
+}
+
+/// What a target threatens: the unit, the points it counts for and the share of the fire that falls on it.
+struct Threat {
+    Unit* unit = nullptr;
+    float points = 0.0f;
+    float share = 1.0f;
+};
+
+/// The unit the target aims at. A target with no aim of its own is taken to threaten the shooter, or nobody
+/// when it is an artillery spotter, unless its area fire puts more at stake.
+Threat threatOf(Unit& target, Unit& shooter) {
+    // The value is raised only when the fire really goes to the shooter: a shooter worth 30 points
+    // then counts as 75.
+    if (target.target != nullptr) {
+        return {target.target, valueOf(*target.target, target.target == &shooter), 1.0f};
+    }
+    Threat threat;
+    if (!target.isArtillerySpotter()) {
+        threat = {&shooter, valueOf(shooter, false), 1.0f};
+    }
+    float ax = 0.0f;
+    float ay = 0.0f;
+    if (!areaFireAim(target, ax, ay)) {
+        return threat;
+    }
+    // Points times share, so that a unit at the edge of the shelled ground does not make the target
+    // look less dangerous than an idle one.
+    float most = threat.points;
+    forEachUnit(unitServices(), [&](Unit& other) {
+        if (other.active == 0 || other.sideByte == target.sideByte || other.category == kCategoryAircraft) {
+            return false;
+        }
+        const float share = areaFireShareAt(other, ax, ay);
+        if (share <= 0.0f) {
+            return false;
+        }
+        const float points = valueOf(other, &other == &shooter);
+        if (points * share > most) {
+            most = points * share;
+            threat = {&other, points, share};
+        }
+        return false;
+    });
+    return threat;
 }
 
 /// How much the target threatens: aircraft most, an antitank team near armour by that armour's value, any
@@ -280,22 +369,21 @@
             return;
         }
     }
-    if (target.target == nullptr && target.isArtillerySpotter()) {
+    const Threat threat = threatOf(target, shooter);
+    if (threat.unit == nullptr) {
         set.setWeight(0, 1.0f, false);
         return;
     }
-    // A target with no aim of its own is taken to threaten the shooter, but the value is raised
-    // only when it really aims there: a shooter worth 30 points then counts as 75.
-    Unit& threatened = target.target != nullptr ? *target.target : shooter;
+    Unit& threatened = *threat.unit;
     FuzzySet value;
-    fuzzifyValue(value, valueOf(threatened, target.target == &shooter));
+    fuzzifyValue(value, threat.points);
     FuzzySet effect;
     const float keptSpeed = target.speed;
     // Zeroed for the estimate, so that a moving target is judged by its fire at a halt. It is the
     // unit's real speed, so it must be put back before any return.
     target.speed = 0.0f;
     target.fuzzifyFireEffect(effect, threatened, target.chooseAmmunition(&threatened), true, true, true,
-                             1.0f);
+                             threat.share);
     target.speed = keptSpeed;
     if (kind != kAmmoSmoke) {
         FuzzySet closeness;
@@ -394,9 +482,11 @@
     if (!hasWeapon92()) {
         const float delay = timeToFire(other) - kNoDelay;
         if (delay > 0.0f) {
-            // A late shot at an enemy who aims at this unit is tolerated longer: a delay of 12 is
-            // the peak of set 1 for others, but still 0.4 in set 0 for him.
-            const float w = other.target == this ? 20.0f : 12.0f;
+            // A late shot at an enemy who fires at this unit is tolerated longer: a delay of 12 is
+            // the peak of set 1 for others, but still 0.4 in set 0 for one who aims here. Area fire
+            // counts by its share: when half of it falls here, the peak lies at 16.
+            const float drawn = other.target == this ? 1.0f : areaFireShare(other, *this);
+            const float w = kDelayPeak + (kDelayPeakUnderFire - kDelayPeak) * drawn;
             FuzzySet late;
             late.addTrapezoid(0, delay, kLow, kLowShoulder, 0.0f, w);
             late.addTrapezoid(1, delay, 0.0f, w, w, 30.0f);
